The demo data checks try each value alone in an otherwise empty order record. Nothing shows that a row's house, agent, client and account parts still read back whole when they share one record, as a real order has them. A code with a control character inside it also passes. When a check fails, the report gives only the bare value, or the bare agent code with neither its table nor its house. Cover these rows as they travel together, refuse text the record cannot carry, and make the fit and agent checks say what is wrong and where.

The helper `fitsWhole` builds a fresh `RegistroOrden`, sets one field, reads that field back with `trimmed()`, and asks whether `lengths()` contains the size of the value. Because the record holds nothing else, that answers one question only: does this value, by itself, survive its field? An order never travels that way. It carries a house, an agent and an account at once, often a client too, and the demo rows exist to feed exactly such orders.

The length half of the check is the part that cannot be carried over to a fuller record. `record.lengths().contains(value.size())` accepts the size wherever it stands in the array. With one field set that is harmless, since the other entries are zero. With a house of two characters and an account type of two characters in the same record, either entry would satisfy the check for both, so a length recorded in the wrong place would go unnoticed.

There is a smaller gap in the same helper. Take a four-character agent code with a tab inside it, `01<tab>2`. The tab is not at either end, so `trimmed()` leaves it alone, the text reads back equal and the length 4 is found. The present lines call that a fit. The messaging library has `isRecordText` for precisely this question, and its declaration says that a tab would travel as part of the value. With that function asked first, the same input comes back as text the record cannot carry.

The third weakness is what a failure tells the reader. The loop in `demoValuesFitTheOrderRecord` joins three conditions with `||` and appends the value alone. An empty value shows up as an empty string, and a value over `longest` looks the same as one that its record field cuts. Someone who has just changed a demo script then has to work out which rule was broken.

So I replace the boolean with a function that returns the fault as text, empty when there is none. `faultIn` takes the record as it stands, whatever else it holds, and checks one field of it. `faultAlone` keeps the old situation: a fresh record with the single value placed in it. The existing data rows keep running through `faultAlone`, so every comparison made for a lone value is still made, and the control character check joins them.

For the length I need the place of a field in the array. I could walk `RegistroOrden::layout()` and assume that the lengths follow the same indices. I prefer not to rest the test on that. A fresh record with only this value in it has exactly one non-zero length, so `indexOf` on that array gives the field's place, and the shared record must hold the same number there. This needs only what the record promises about unset fields.

The new case, `demoRowsFitTheOrderRecordTogether`, is driven by data like its neighbour. Each row names the fields in the order of the statement's columns, and a `QCOMPARE` on `fieldCount()` catches a list and a statement that drift apart. It places the whole row first and checks afterwards. Checking each field right after setting it would miss a later field that overwrites an earlier one.

Three statements cover the combinations that matter. The first reads the houses with their own depository accounts. The second reads each order's house and agent beside that house's account. The third reads every client account with each agent of its house. Together they fill `codcas`, `codacb`, `codclc`, `ctacli`, `ctacod` and `ctatcu`, which are the same fields the single-value cases use.

Some parts may be missing. The statement on `tmv_casas` has no filter, so a house without an account yields Null columns, and the two `LEFT JOIN`s can also leave columns Null. Those read as empty text, and I leave such a field unset and skip its check. Filtering the rows out instead would drop the house or order altogether, although its remaining parts still deserve checking. Emptiness itself stays a fault in the single-value test, where the value is meant to be there.

One more check closes the shared case. A field that was never set holds NUL bytes over its width, and a set one is padded with blanks. The NUL bytes left in the record must therefore equal its size less the widths of the fields placed. If a value spills into a field that was not set, or a field is not filled to its width, that count is off, even when every field I read back looks right.

Take a client row with house `02`, client `020099`, and an account made of `02`, `99` and `01`. Today each of these is tried in a record of its own. In the new case all five sit in one record. The size 2 then occurs four times among the lengths, so a plain `contains` would prove nothing about any one of them, whereas each field's own place must now show its own number. The NUL count also has to match with the widths of all five taken off.

The agent check has the same reporting problem. `everyAgentIsOneTextInEveryTable` unites three tables and selects only `x.codacb`, yet it joins on both the agent and the house. If an order named agent `0205` under house `03` and no such pair existed, the failure would list `0205`, which may be a perfectly good code under another house. I add the table's name as a literal column and select the house as well, so the line becomes `tqx_ordenes: 0205 of house 03`.

That literal changes what `UNION` folds together: a stray pair present in two tables now gives two lines instead of one. That is what I want, because both tables then need mending. The expected result is still an empty list, so the strictness is untouched. A string literal in the branches of a union should be fine on both SQLite and PostgreSQL, the two backends these tests run on.

What the tests pin down, then, is each row surviving as a whole and each fault being named. I do not add a comparison between `longest` and `record.width(field)`. The first is a limit of the terminal's own fields and the second a property of the record, and nothing here says that one must bound the other. If a demo value breaks either limit, the text now says which one.

@@ -1,5 +1,6 @@
 // The demonstration rows as the order record carries them: every agent, house and depository
-// account of the demo fits its field of the order record whole, and the tables that name an agent
+// account of the demo fits its field of the order record whole, alone and beside the other parts of
+// its row, and the tables that name an agent
 // name it with the same text, so that the board's joins find every agent.
 
 #include "core/messagingrecords.h"
@@ -8,16 +9,37 @@
 #include <QtTest>
 
 using testing::TestDatabase;
+using vaduru::isRecordText;
 using vaduru::RegistroOrden;
 
 namespace {
 
-// The value placed in its field of a fresh order record comes back whole, not cut.
-bool fitsWhole(const char *field, const QString &value)
+// What is wrong with the value placed in its field of the record, which may hold other fields too;
+// empty when it comes back whole, not cut, with its length at the field's own place.
+QString faultIn(const RegistroOrden &record, const char *field, const QString &value)
+{
+    if (!isRecordText(value))
+        return QStringLiteral("has characters the record cannot carry");
+    if (!record.fits(field, value))
+        return QStringLiteral("is cut at the %1 bytes of its field").arg(record.width(field));
+    const QString held = QString::fromLatin1(record.field(field)).trimmed();
+    if (held != value)
+        return QStringLiteral("comes back as [%1]").arg(held);
+    // Alone in a fresh record the value has the only length there is, which tells the field's place.
+    RegistroOrden alone;
+    alone.setText(field, value);
+    const auto place = alone.lengths().indexOf(qint32(value.size()));
+    if (place < 0 || record.lengths().at(place) != value.size())
+        return QStringLiteral("has another length in the length array");
+    return QString();
+}
+
+// The same for the value as the only one of a fresh order record.
+QString faultAlone(const char *field, const QString &value)
 {
     RegistroOrden record;
     record.setText(field, value);
-    return QString::fromLatin1(record.field(field)).trimmed() == value && record.lengths().contains(value.size());
+    return faultIn(record, field, value);
 }
 
 } // namespace
@@ -29,6 +51,8 @@
     void cleanup() { m_db.reset(); }
     void demoValuesFitTheOrderRecord_data();
     void demoValuesFitTheOrderRecord();
+    void demoRowsFitTheOrderRecordTogether_data();
+    void demoRowsFitTheOrderRecordTogether();
     void everyAgentIsOneTextInEveryTable();
     void demoClientsServeEveryHouseAndMarket();
 
@@ -69,24 +93,81 @@
     QStringList misfits;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const QString value = rows.value(0).toString();
-        if (value.isEmpty() || value.size() > longest || !fitsWhole(name.constData(), value))
-            misfits << value;
+        QString fault = faultAlone(name.constData(), value);
+        if (value.isEmpty())
+            fault = QStringLiteral("is empty");
+        else if (value.size() > longest)
+            fault = QStringLiteral("is longer than the terminal's %1 characters").arg(longest);
+        if (!fault.isEmpty())
+            misfits << QStringLiteral("[%1] %2").arg(value, fault);
     }
     QCOMPARE(misfits, QStringList());
 }
 
+void TestDemoRecords::demoRowsFitTheOrderRecordTogether_data()
+{
+    // clang-format off
+    QTest::addColumn<QStringList>("fields"); // in the order of the statement's columns
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("houses' own accounts") << QStringList{"codcas", "ctacli", "ctacod", "ctatcu"}
+        << "SELECT tmv_codcas, tmv_ctacli, CAST(tmv_ctacod AS VARCHAR(10)), tmv_ctatcu FROM tmv_casas";
+    QTest::newRow("orders on their house's account") << QStringList{"codcas", "codacb", "ctacli", "ctacod", "ctatcu"}
+        << "SELECT o.tqx_codcas, o.tqx_codacb, c.tmv_ctacli, CAST(c.tmv_ctacod AS VARCHAR(10)), c.tmv_ctatcu "
+           "FROM tqx_ordenes o LEFT JOIN tmv_casas c ON c.tmv_codcas = o.tqx_codcas";
+    QTest::newRow("agents on their clients' accounts") << QStringList{"codcas", "codacb", "codclc", "ctacli", "ctacod", "ctatcu"}
+        << "SELECT c.tqx_codcas, a.tmv_codacb, c.tqx_codcli, c.tqx_ctacli, CAST(c.tqx_ctacod AS VARCHAR(10)), "
+           "c.tqx_ctatcu FROM tqx_cuenta_cli c LEFT JOIN tmv_agentes a ON a.tmv_codcas = c.tqx_codcas";
+    // clang-format on
+}
+
+void TestDemoRecords::demoRowsFitTheOrderRecordTogether()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, sql);
+    db::Recordset rows = m_db->query(sql);
+    QVERIFY(rows.recordCount() > 0);
+    QCOMPARE(rows.fieldCount(), int(fields.size()));
+    QStringList misfits;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        RegistroOrden record;
+        int placed = 0; // the bytes of the fields set
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString value = rows.value(i).toString();
+            if (value.isEmpty())
+                continue; // a part this row does not have: its field stays unset
+            const QByteArray name = fields.at(i).toLatin1();
+            record.setText(name.constData(), value);
+            placed += record.width(name.constData());
+        }
+        // Only now, so that a field that spoils one set before it is found.
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString value = rows.value(i).toString();
+            const QByteArray name = fields.at(i).toLatin1();
+            const QString fault = value.isEmpty() ? QString() : faultIn(record, name.constData(), value);
+            if (!fault.isEmpty())
+                misfits << QStringLiteral("%1 [%2] %3").arg(fields.at(i), value, fault);
+        }
+        // The fields never set are still NUL bytes, and no others are.
+        if (record.bytes().count('\0') != record.size() - placed)
+            misfits << QStringLiteral("row %1 does not fill its own fields alone").arg(rows.absolutePosition());
+    }
+    QCOMPARE(misfits, QStringList());
+}
+
 void TestDemoRecords::everyAgentIsOneTextInEveryTable()
 {
-    const QString sql = QStringLiteral("SELECT x.codacb FROM ("
-                                       "SELECT seg_codacb AS codacb, seg_codcas AS codcas FROM seg_usuario "
-                                       "UNION SELECT tqx_codacb, tqx_codcas FROM tqx_habil_tiex "
-                                       "UNION SELECT tqx_codacb, tqx_codcas FROM tqx_ordenes) x "
+    const QString sql = QStringLiteral("SELECT x.origen, x.codacb, x.codcas FROM ("
+                                       "SELECT 'seg_usuario' AS origen, seg_codacb AS codacb, seg_codcas AS codcas "
+                                       "FROM seg_usuario "
+                                       "UNION SELECT 'tqx_habil_tiex', tqx_codacb, tqx_codcas FROM tqx_habil_tiex "
+                                       "UNION SELECT 'tqx_ordenes', tqx_codacb, tqx_codcas FROM tqx_ordenes) x "
                                        "LEFT JOIN tmv_agentes a ON a.tmv_codacb = x.codacb AND a.tmv_codcas = x.codcas "
                                        "WHERE a.tmv_codacb IS NULL");
     db::Recordset strays = m_db->query(sql);
     QStringList codes;
     for (; !strays.eof(); strays.moveNext())
-        codes << strays.value(0).toString();
+        codes << QStringLiteral("%1: %2 of house %3")
+                     .arg(strays.value(0).toString(), strays.value(1).toString(), strays.value(2).toString());
     QCOMPARE(codes, QStringList());
     // The board's levels find the type of the agent of every side that has one.
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM vqx_niveles_cv n "
